The seed generator carries on silently when a seed file cannot be written in full, or when a saved file it copies into a seed cannot be opened. The fuzz targets then start from empty, short or missing inputs. Such a run should fail and name the file.

SeedWriter::add writes each seed through a temporary std::ofstream and never looks at its state. If the file cannot be opened, write does nothing; if the disk is full, a small seed sits in the stream's buffer, and the failing flush happens in the destructor, which discards the error. In both cases add returns as if the seed existed. readFile has the same weakness on the input side: its comment says that a file that cannot be opened gives an empty string, and a caller cannot tell that from real content.

I want both to throw a std::runtime_error that carries the path. That fits add as it stands, because fs::create_directories already throws there when the folder cannot be made, so a failed write becomes as fatal as a failed folder. Returning a bool would make every add call check it, and a skipped check would bring the silence back. Turning on stream exceptions would need less code, but the text of std::ios_base::failure does not include the path, which is what the person running the tool needs.

In add the stream needs a name, and it has to be closed before the check. Testing it straight after write would miss the full disk, since the bytes may still be buffered. A failed open sets failbit, which survives write and close, so one check at the end covers open, write and flush. An empty input still writes an empty file without an error. In readFile the check belongs right after the open, so a file that opens but is empty still gives an empty string. Its comment has to change with it, and std::runtime_error needs the stdexcept header.

Take a 100-byte input for a new target on a full disk. Today seed-0 probably ends up with 0 bytes and add returns normally; afterwards add throws "cannot write" followed by the path of seed-0. For a missing settings.json, readFile returns "" today, which probably becomes a zero-byte seed; afterwards it throws "cannot read" with that path. A test should pin down both failures, for instance with a directory standing where seed-0 should go, and check that an ordinary seed still comes out byte for byte.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,8 +54,14 @@
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         const fs::path file = folder / ("seed-" + std::to_string(counts_[target]++));
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed. A
+        // failed open leaves the stream failed as well, so this one check covers it too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     // Text goes out as its bytes alone, with no terminating zero, through the overload above, so
     // both share one count per target.
@@ -89,9 +96,12 @@
 }
 
 // Reads in binary so that the seed is byte for byte what was saved. A file that cannot be opened
-// gives an empty string, not an error.
+// is an error, as an empty string would pass for a seed.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
